The figures of the Landlord view benchmarks include work that they do not claim to measure. The drag benchmark should give the cost of one mouse move and its repaint, but the press that opens a sweep is timed too. Its `partial_redraws` counter is a running total that grows with the iteration count, so runs cannot be compared. The whole-view repaint gives a figure even when the own row lacks its 20 cards, and the sound benchmark includes building the player. Time the named operation without these extras, report `partial_redraws` per move, and skip the repaint benchmark without a full row.

The drag benchmark is meant to answer how long one mouse move and the repaint it causes take. The loop in `dragAcrossRow` does more than that whenever `i` is 0: it sends a release on the last card and a press on card 0, runs `processEvents`, sets `i` to 1, and then goes on to the move. All of this happens while the timer runs, so that iteration pays for a press and the painting after it as well as for its own move.

With `n` equal to 20, `i` runs from 1 to 19 and then wraps to 0, so a sweep has 19 moves and one press. Suppose a move and a press each cost 400 µs with their painting. The present loop charges 20 × 400 µs to 19 iterations and reports about 421 µs per move. With the press outside the timing, the same costs give 400 µs. The error is not dramatic, but it is systematic, and it would hide or imitate a small change in the cost of a move.

The counter has a worse problem. `partial_redraws` is set to the row's `partialRedraws()` as it stands after the loop. That is a total since the row was created, so it holds whatever the setup caused and the redraws of the presses as well. It also grows with the number of iterations, which the library chooses according to speed. A faster build therefore shows a larger number, although nothing about the redraw behaviour has changed.

Take one partial redraw for each changed card as an example. A run of 190 iterations has 10 presses and shows at least 200, while a run of 1900 iterations has 100 presses and shows at least 2000. The useful value is the number of partial redraws per move, which is 1 in both cases. I therefore read the count before the loop, sum up the redraws caused by the presses, subtract both from the final count, and pass the remainder to `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations.

The release, the press and their painting form one step, so I put them into a `startSweep` member of `Setup`. It returns the partial redraws that it caused, because the loop needs that number for the subtraction. The loop calls it between `PauseTiming` and `ResumeTiming`. The order of events stays as it is: release on the last card, press on the first, then `processEvents`. The alternation between selecting and deselecting sweeps that the comment relies on is therefore not disturbed.

I considered manual timing with `SetIterationTime` instead. It would need clock code in the loop and `UseManualTime` on the registration, which also changes the reported benchmark name and so breaks comparison with stored results. Pausing is already the way the sound benchmark excludes its waiting time. A pause and resume has a small cost of its own, but here it occurs once per 19 moves, and each move includes a repaint, so I expect it to disappear in the result.

`fullRepaint` exists for comparison with the drag, and that only makes sense if both paint the same table. The drag refuses to run when the own row does not hold 20 cards, whereas `fullRepaint` goes straight into its loop after the setup. If the seeded game ever stopped reaching the point where seat 0 is landlord, the drag would report an error while the repaint would quietly report the cost of a different picture. I move the check into `skipWithoutRow` and call it from both functions, with the error text unchanged. Both build the same `Setup`, so wherever the drag runs today, the repaint at the same size should pass the check too.

The sound benchmark has the same kind of fault. `QtSoundOutput` keeps its players per file and reuses one when its sound has ended, because building a player costs the calling thread about 10 ms while restarting a loaded one costs little. The output object is local to the function, so the first timed `play` always builds a player. The benchmark is fixed at 30 iterations, so 10 ms in the first one adds about 333 µs to the mean, which may well exceed the cost of an ordinary start. With one play before the loop, that share is no longer in the figure.

Leaving the construction out also matches the game, which readies its frequent effects, cards among them, through `preloadEffects`. Calling `preload` here would be the obvious alternative. However, loading probably continues through the event loop after that call returns, and the benchmark has no signal that tells it when the file is ready. A complete play that is waited out until `activeCount()` is 0 has a clear end and leaves exactly the situation in which later plays start. It costs the length of one more sound in the total run, but not in the result.

The wait is now needed in two places, so it becomes a small local lambda, `playOut`, with the same loop and the same 20 ms argument as before. The timed part of each iteration is still the single `out.play(file)` call followed by the pause. The iteration count and the skip for a machine without a sound device stay as they are.

Some edge cases are worth checking. In the first sweep the release arrives without an earlier press, just as it does today, and it now falls outside the timing. A run may stop in the middle of a sweep, and the counter is still right, because the presses are summed as they happen and not derived from the iteration count. If a move caused no partial redraw, for example because the pointer missed its card or the row was rebuilt in full, the average would fall below 1 and become visible, which the old total could not show.

No test pins these figures, and times should not be asserted on. What I would check by hand is that `partial_redraws` is the same for a short and a long minimum time, and probably close to 1 at the three window sizes. The names and arguments of the benchmarks do not change, so filters keep working. Anyone who compares with older results has to know that the counter is now an average per move, and that the drag and sound times may come out lower without the view or the sound output being any faster.

@@ -1,7 +1,8 @@
 // Repaint cost of the Landlord table view while the mouse drags across the own 20-card row:
 // one mouse move (selecting or deselecting the card it reaches) and the repaint it causes, in
 // the offscreen platform. The goal is well under one frame at 60 Hz (16.7 ms). For comparison,
-// a whole-view repaint.
+// a whole-view repaint of the same table; also the start of a sound. What a run needs besides
+// (the press that opens a sweep, the first play of the sound) stays outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,34 +42,55 @@
         e.setTimestamp(m_time += 1000);
         QApplication::sendEvent(&view, &e);
     }
+    // Ends the last drag, presses the first card and paints the change; answers how many partial
+    // redraws of the own row that took.
+    int startSweep() {
+        TCardGroupGraphic& row = view.ownRow();
+        const int before = row.partialRedraws();
+        send(QEvent::MouseButtonRelease, card(row.count() - 1), Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, card(0), Qt::LeftButton, Qt::LeftButton);
+        QApplication::processEvents();
+        return row.partialRedraws() - before;
+    }
     PictureStore pictures;
     LordTableView view;
     TableDriver driver{7};
     std::uint64_t m_time = 0;
 };
 
+// The repaint figures are those of a table with the landlord's full row; without it the
+// benchmark is skipped (true).
+bool skipWithoutRow(Setup& s, benchmark::State& state) {
+    if (s.view.ownRow().count() == 20) return false;
+    state.SkipWithError("the own row does not hold 20 cards");
+    return true;
+}
+
 void dragAcrossRow(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (skipWithoutRow(s, state)) return;
     const int n = s.view.ownRow().count();
-    if (n != 20) {
-        state.SkipWithError("the own row does not hold 20 cards");
-        return;
-    }
+    const int redrawsBefore = s.view.ownRow().partialRedraws();
+    int pressRedraws = 0;
     int i = 0;
     for (auto _ : state) {
         // Each sweep starts with a press on the first card and drags to the last; the next
-        // sweep's press undoes the selection, so every move changes one card.
+        // sweep's press undoes the selection, so every move changes one card. The press and
+        // its repaint are not part of a move and are not timed.
         if (i == 0) {
-            s.send(QEvent::MouseButtonRelease, s.card(n - 1), Qt::LeftButton, Qt::NoButton);
-            s.send(QEvent::MouseButtonPress, s.card(0), Qt::LeftButton, Qt::LeftButton);
-            QApplication::processEvents();
+            state.PauseTiming();
+            pressRedraws += s.startSweep();
+            state.ResumeTiming();
             i = 1;
         }
         s.send(QEvent::MouseMove, s.card(i), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();  // the repaint of what changed
         i = (i + 1) % n;
     }
-    state.counters["partial_redraws"] = s.view.ownRow().partialRedraws();
+    // Per move, without the redraws of the setup and of the presses.
+    const int moveRedraws = s.view.ownRow().partialRedraws() - redrawsBefore - pressRedraws;
+    state.counters["partial_redraws"] =
+        benchmark::Counter(moveRedraws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(dragAcrossRow)
     ->Args({1000, 760})
@@ -78,11 +100,13 @@
 
 void fullRepaint(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (skipWithoutRow(s, state)) return;
     for (auto _ : state) s.view.repaint();
 }
 BENCHMARK(fullRepaint)->Args({1000, 760})->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
-// What starting a sound costs the UI thread (the call returns while the back end plays).
+// What starting a sound costs the UI thread (the call returns while the back end plays), once
+// the file has its player; the game readies its frequent effects beforehand too.
 void startSound(benchmark::State& state) {
     QtSoundOutput out;
     if (!out.hasDevice()) {
@@ -90,10 +114,16 @@
         return;
     }
     const QString file = QStringLiteral(VELMORA_SOUNDS "/PutCard.wav");
+    const auto playOut = [&out] {
+        while (out.activeCount() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    // The first play builds the player that the later ones reuse; it is not timed.
+    out.play(file);
+    playOut();
     for (auto _ : state) {
         out.play(file);
         state.PauseTiming();
-        while (out.activeCount() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        playOut();
         state.ResumeTiming();
     }
 }
